SWin can create a drop-down list, report the user's choice and pass it to a callback, but it has no way to give the list its entries. A caller has to take the native window and fill the list through the platform layer.

Let the text of a drop-down list carry its entries, one per line, both in AddButtonToWindow and in SetButtonText. Setting such a text later replaces the entries, and GetListSelection then answers -1 until the user chooses again. A text without a newline, and the text of any other control kind, must behave as today.

SWin treats a drop-down list as a full control kind: it stores a selection, accepts a callback through ListSetCallback and answers GetListSelection. What it lacks is a way to put entries into the list. SWin.h declares no function for that, so a caller has to fetch the native window with GetNativeWindow, work out the native id as the index plus one, and call UiListAddItem itself. The index-plus-one rule is a private detail of ControlId, and callers should not have to know it.

The gap is easy to see with one input. Suppose a caller adds an SWBT_DROP_DOWN_LIST with the text "Low\nHigh". Today the present lines only raise m_num_controls and return the index once the native control exists, and nothing there turns the text into entries, so the list is most likely empty. With the new lines the same call leaves a list with entry 0 "Low" and entry 1 "High", nothing chosen, and the same index as before.

I considered a new member function for adding entries, which would be the obvious shape. It would have to be declared in the class, though, and the existing interface already has a suitable parameter. AddButtonToWindow takes a text for each kind, and SetButtonText changes it later. Letting that text hold one entry per line needs no new declaration, and it gives creation and replacement the same format.

The rule that separates the two meanings has to protect existing calls. I use the newline: HasListEntries is true only for a non-null text that contains one. A list created with "Quality", with an empty text or with a null pointer skips the filling step, so those calls behave as they do now. A list of a single entry is still possible, because "Low\n" contains a newline and yields exactly one entry. The check on the control kind comes first, so a static text or a text box with several lines is unaffected.

FillList first clears the list and then walks the text line by line. A final newline ends the last entry and does not start another, so "Low\nHigh" and "Low\nHigh\n" give the same two entries. An empty line in the middle is kept as an empty entry. Dropping it would shift each later entry, and a caller who matches the selection against line numbers would then read the wrong one. After the last line FillList calls UiListSetSelection with -1, which selects nothing according to UiWindow.h, so the native list agrees with the stored value.

SetButtonText needs more care, because a list may already have a selection. Take a list where the user has chosen entry 1, and a call that sets "A\nB\nC". Today the function only calls UiControlSetText, and the stored selection stays 1. If I replaced the entries and left that number alone, GetListSelection would point at "B", which the user never chose. The new lines therefore set selection back to -1 before filling. The comment beside the initial -1 has to mention this second case as well.

I leave the caller's callback and the int and char targets alone during a replacement. UiWindow.h states that changes made by the program raise no events, and ListSetCallback is documented as describing what happens when the user chooses an entry. Writing -1 into a target from SetButtonText would be a new side effect. A caller that keeps its own copy of the choice knows that it has replaced the entries and can reset that copy itself.

Failure handling differs between the two functions. In AddButtonToWindow the native control already exists when the list is filled. Returning -1 at that point would leave m_num_controls unchanged, and the next control would ask for a native id that is already taken. A failed fill is therefore reported, and the control keeps its index. In SetButtonText there is no such problem, so a failed fill is reported and the function returns false. Both cases should be close to impossible, since UiWindow.h says the list functions fail for an unknown id, and the id is known to be good by then.

SetButtonText still hands the whole text to UiControlSetText before it looks at the entries, so its result for an invalid index or a refused text is still false. The only new dependency is the string header: each entry needs its own terminated copy, because UiListAddItem takes a plain character pointer. The copy lives only for the duration of the call. UiWindow.h says that the window keeps the list items itself, so that is probably enough.

A test on the null backend should create a list with "Low\nHigh" and check with UiListGetCount and UiListGetItem that it has two entries in order. It should then choose entry 1, set "A\nB\nC", and expect three entries, a GetListSelection of -1 and no callback run. Further cases worth pinning down are the trailing newline, the empty middle line, and a text without a newline, which must leave existing entries and the selection as they were.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,30 @@
 
 // Ids of the native controls are the index plus one (ids start at 1).
 int ControlId(int index) { return index + 1; }
+
+// Whether a drop-down list's text carries entries. Without a newline it is a plain control text.
+bool HasListEntries(const char *text) { return text && std::strchr(text, '\n'); }
+
+// Replaces a list's entries with the lines of a text and leaves none chosen. For example,
+// "Low\nHigh" and "Low\nHigh\n" both give entry 0 "Low" and entry 1 "High".
+bool FillList(UiWindow *window, int id, const char *text)
+{
+    if (!UiListClear(window, id))
+        return false;
+    const char *line = text;
+    while (*line) {
+        const char *end = std::strchr(line, '\n');
+        // An empty line is kept as an entry, so that a selection is always a line number.
+        std::string entry = end ? std::string(line, end) : std::string(line);
+        if (!UiListAddItem(window, id, entry.c_str()))
+            return false;
+        line += entry.size();
+        // Steps over the newline; the last line may have none.
+        if (end)
+            line++;
+    }
+    return UiListSetSelection(window, id, -1);
+}
 
 } // namespace
 
@@ -157,6 +182,8 @@
     return true;
 }
 
+// The text of a drop-down list may carry its entries, one per line; a list of one entry ends its
+// line with a newline. A text without a newline adds no entries.
 int SWin::AddButtonToWindow(_SWinButtonType kind, int x, int y, int width, int height, const char *text)
 {
     const char *where = "SWin::AddButtonToWindow";
@@ -187,7 +214,7 @@
     control.y = static_cast<int>(place.y);
     control.width = static_cast<int>(place.width);
     control.height = static_cast<int>(place.height);
-    // -1 until the user picks an entry.
+    // -1 until the user picks an entry, and again once SetButtonText has replaced the entries.
     control.selection = -1;
 
     if (NATIVE_KINDS[kind] >= 0) {
@@ -210,6 +237,10 @@
             return -1;
         }
     }
+    // The native list exists by now and holds its id, so a failed fill is reported but the control
+    // keeps its index.
+    if (kind == SWBT_DROP_DOWN_LIST && HasListEntries(text) && !FillList(m_window, ControlId(index), text))
+        DebugError(where, "List entries not set");
     m_num_controls++;
     return index;
 }
@@ -267,7 +298,20 @@
 bool SWin::SetButtonText(int index, const char *text)
 {
     // The native call runs only when FindNativeControl finds the control.
-    return FindNativeControl(index, "SWin::SetButtonText") && UiControlSetText(m_window, ControlId(index), text);
+    const char *where = "SWin::SetButtonText";
+    Control *control = FindNativeControl(index, where);
+    if (!control || !UiControlSetText(m_window, ControlId(index), text))
+        return false;
+    if (control->kind == SWBT_DROP_DOWN_LIST && HasListEntries(text)) {
+        // The old selection counted entries that are now replaced. The list's callback and targets
+        // are left alone; they follow the user's choices.
+        control->selection = -1;
+        if (!FillList(m_window, ControlId(index), text)) {
+            DebugError(where, "List entries not set");
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SWin::GetButtonText(int index, char *buffer, int size)
